Some checks in the aim map overlay tests would still pass if the program went wrong. If the ring were painted into the view's picture and stayed there, the picture comparison would miss it. If the cue ball moved twice and the arcs of the first place were kept, the test would miss that too. "Off the band" is tried only at the ball's centre, a comment says "past 360" of a point before it, and "the aim alone changed" is stated but not checked. Please make these tests catch such faults, with the existing behaviour still passing.

The tests already follow the right scenarios, but several of their checks do not separate the right result from the wrong one the comment beside them warns about. The program itself needs no change. I go through those checks and give each one something it can really fail on.

The clearest case is the view's picture. The test copies the picture into `withRing` while the ring is shown, unchecks the map and compares the picture with that copy. Suppose the ring were painted into the picture by mistake and left there when the map goes off. Then both images contain it and the comparison succeeds. It only notices a picture that changes at the moment of unchecking, which is not what the comment about the map being no part of the picture promises.

The reference has to come from a moment when the ring is off and the table is already in its final state. The test has such a moment: right after the second move of the cue ball, before any event is handled. I check there that the ring is hidden, call `view->OnDraw(nullptr)` so the picture is certainly that of the new place, and keep a copy. The picture must equal that copy when the ring is back, and again when the map is switched off. A ring painted into the picture now fails the first of these two comparisons.

I considered drawing the view again after unchecking and comparing that with `withRing`. That would depend on two separate draws giving identical pixels, and a fault would show up only at the end. Taking the reference beforehand compares the picture with itself across the arrival of the ring, which is the actual claim.

The second weak spot is the double move. The test counts the maps that arrive and expects `maps` to be 1, then compares the ring's centre with the cue ball. Neither says which map arrived. If the map of the first place were delivered and the last one dropped, the count would still be 1. The centre says nothing about the arcs either, because `Place()` is documented as putting the ring on the cue ball, whichever map it holds.

To pin that down I need the arcs expected for the last place. Calling the map computation directly would need the game's enumerator and a set-up converted by hand, so the test would repeat what the panel does. Switching the map off and on again is simpler: the panel then asks for one map with the table at rest, so no earlier request can be confused with it. The arcs shown after the double move must match that fresh map. This costs one more computation, which the existing 60 second wait should cover.

The comparison goes into a small helper that checks the number of arcs and then the start and end of each, to within 1e-9 degrees. The same stroke on the same table should give the same windows, so this tolerance only allows for rounding. The size check is fatal inside the helper, so a shorter map is reported instead of read past its end.

In the picture check of the overlay, the words "off the band" are covered only by the ball's centre. A band twice as thick would still leave the centre transparent and outside the mask. I add a point 4 pixels inside the inner edge and one 4 pixels outside the outer edge, in the direction of the widest arc, and require each to be transparent and unmasked. `AimRingRegion` is documented as one unit larger on each side, so 4 pixels leaves room for that and for rounding. Placing these points needs a distance other than the radius, so `OnBand` now rests on a function that takes the distance.

The click test has a comment saying that the aim alone changed, yet it looks only at the ring and at whether a map is being computed. I keep the set-up from before the click and compare it through `DifferingParts`, which must report the aim and nothing else. This agrees with the checks already there: a change of any other mapped part would make the ring stale and hide it. The arcs are also compared with those from before the click, so the ring that stays is the same ring.

The plain ring test has an arc from 350 to 370 degrees around the centre (100, 100). The point (130, 98) is commented as past 360, but its direction is about 356.2 degrees, which lies directly between 350 and 370 without any wrapping. Only the point (130, 100), at direction 0, touches the wrap today. I correct the comment and add (130, 102): its direction is about 3.8 degrees, so it belongs to the arc only when counted as 363.8. An implementation that special-cased the exact direction 0 would pass the present lines and fail this one.

That arc also has no misses close to its ends. The points (128, 110) and (128, 90) lie about 19.7 degrees to either side of direction 0, so about 9.7 degrees beyond the arc. At a radius of 30 that is roughly 5 units, more than the minimum length of 3, so the answer is -1. For the narrow arc at 90 degrees, (108, 130) lies about 15 degrees away, nearly 8 units, and is also a miss. All three are within the band, whose radii run from 26 to 34, so they test the direction and not the distance.

No existing check is loosened. The centre is still tried for transparency and for the mask, the map count and the ring's position stay, and the picture is still compared after the map is switched off. What remains to confirm by running is that two computations of the same table agree to 1e-9, which they probably do since nothing about the stroke or the table differs between them.

@@ -17,11 +17,28 @@
 namespace
 {
 
+// The point at distance from the ring's centre in direction degrees.
+QPointF FromCentre(const AimRing& ring, double degrees, double distance)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return ring.centre + QPointF(std::cos(radians), std::sin(radians)) * distance;
+}
+
 // The point of the ring's band in direction degrees.
 QPointF OnBand(const AimRing& ring, double degrees)
 {
-    const double radians = degrees * std::numbers::pi / 180;
-    return ring.centre + QPointF(std::cos(radians), std::sin(radians)) * ring.radius;
+    return FromCentre(ring, degrees, ring.radius);
+}
+
+// Two maps of the same stroke on the same table: the same windows, arc by arc.
+void ExpectSameArcs(const std::vector<AimArc>& arcs, const std::vector<AimArc>& expected)
+{
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+    {
+        EXPECT_NEAR(arcs[i].startDegrees, expected[i].startDegrees, 1e-9) << "arc " << i;
+        EXPECT_NEAR(arcs[i].endDegrees, expected[i].endDegrees, 1e-9) << "arc " << i;
+    }
 }
 
 class AimMapOnTable : public ::testing::Test, protected FrameHarness
@@ -90,11 +107,16 @@
         const AimArc& arc = WidestArc();
         const QPointF middle = OnBand(overlay->Ring(), arc.MiddleDegrees()) * grab.devicePixelRatio();
         EXPECT_EQ(grab.pixel(middle.toPoint()), AimWindowColour(arc.widthDegrees).rgb()) << arc.MiddleDegrees();
-        const QPointF centre = overlay->Ring().centre * grab.devicePixelRatio();
-        EXPECT_EQ(qAlpha(grab.pixel(centre.toPoint())), 0);
-        // Clicks off the band go to the view.
         EXPECT_TRUE(overlay->mask().contains(OnBand(overlay->Ring(), arc.MiddleDegrees()).toPoint()));
-        EXPECT_FALSE(overlay->mask().contains(overlay->Ring().centre.toPoint()));
+        // The ball's centre, then just inside and just outside the band:
+        // nothing painted, and clicks there go to the view.
+        const AimRing& ring = overlay->Ring();
+        for (const double distance : {0.0, ring.Inner() - 4, ring.Outer() + 4})
+        {
+            const QPointF off = FromCentre(ring, arc.MiddleDegrees(), distance);
+            EXPECT_EQ(qAlpha(grab.pixel((off * grab.devicePixelRatio()).toPoint())), 0) << distance;
+            EXPECT_FALSE(overlay->mask().contains(off.toPoint())) << distance;
+        }
     };
     check();
 
@@ -107,6 +129,10 @@
     EXPECT_FALSE(overlay->RingShown());
     next.balls[0].x -= 0.2;
     model->Change(next, QStringLiteral("second"));
+    EXPECT_FALSE(overlay->RingShown());
+    // The view's picture of the last place, before its ring comes.
+    view->OnDraw(nullptr);
+    const QImage withoutRing = view->Picture().copy();
     ASSERT_TRUE(WaitForRing());
     ASSERT_TRUE(WaitFor([&] { return !panel->AimMap()->Computing(); }, 10000));
     EXPECT_EQ(maps, 1);
@@ -114,19 +140,28 @@
     EXPECT_EQ(view->MapX(next.balls[0].x), overlay->Ring().centre.x());
     check();
 
-    // The map is no part of the view's picture.
-    const QImage withRing = view->Picture().copy();
+    // The map is no part of the view's picture, neither shown nor taken off.
+    EXPECT_EQ(view->Picture(), withoutRing);
+    const std::vector<AimArc> shown = overlay->Arcs();
     panel->AimMapChoice()->setChecked(false);
     EXPECT_FALSE(overlay->RingShown());
     EXPECT_TRUE(panel->AimMap()->Arcs().empty());
     EXPECT_FALSE(panel->AimMap()->Computing());
-    EXPECT_EQ(view->Picture(), withRing);
+    EXPECT_EQ(view->Picture(), withoutRing);
+
+    // The arcs shown after the two moves were those of the last place: a map
+    // asked for afresh, with the table at rest, has the same.
+    panel->AimMapChoice()->setChecked(true);
+    ASSERT_TRUE(WaitForRing());
+    ExpectSameArcs(shown, overlay->Arcs());
 }
 
 TEST_F(AimMapOnTable, AClickOnAnArcAimsAlongItsMiddleAsOneUndoStep)
 {
     ASSERT_TRUE(WaitForRing());
     const AimArc arc = WidestArc();
+    const std::vector<AimArc> arcsBefore = overlay->Arcs();
+    const TableSetUp before = model->Current();
     const int steps = model->UndoStack()->index();
     const QPointF point = OnBand(overlay->Ring(), arc.MiddleDegrees());
     QMouseEvent press(QEvent::MouseButtonPress, point, overlay->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
@@ -140,7 +175,9 @@
     const double degrees = std::atan2(aim.targetY - aim.originY, aim.targetX - aim.originX) * 180 / std::numbers::pi;
     EXPECT_NEAR(std::remainder(degrees - arc.MiddleDegrees(), 360.0), 0, 1e-4);
     EXPECT_EQ(model->UndoStack()->index(), steps + 1);
-    // The aim alone changed: the ring stays, no new map is asked for.
+    // The aim alone changed: the ring stays with its arcs, no new map is asked for.
+    EXPECT_EQ(DifferingParts(before, model->Current()), SetUpParts{kAimPart});
+    ExpectSameArcs(overlay->Arcs(), arcsBefore);
     EXPECT_TRUE(overlay->RingShown());
     EXPECT_FALSE(panel->AimMap()->Computing());
 }
@@ -160,8 +197,12 @@
     };
     const std::vector<AimArc> arcs = {arc(350, 20), arc(90, 0.01)};
     EXPECT_EQ(AimArcAt(ring, arcs, {130, 100}), 0);
-    EXPECT_EQ(AimArcAt(ring, arcs, {130, 98}), 0);   // past 360
+    EXPECT_EQ(AimArcAt(ring, arcs, {130, 98}), 0);   // before 360
+    EXPECT_EQ(AimArcAt(ring, arcs, {130, 102}), 0);  // past 360
+    EXPECT_EQ(AimArcAt(ring, arcs, {128, 90}), -1);  // on the band, before the arc's start
+    EXPECT_EQ(AimArcAt(ring, arcs, {128, 110}), -1); // on the band, past the arc's end
     EXPECT_EQ(AimArcAt(ring, arcs, {101, 130}), 1);  // within the minimum length
+    EXPECT_EQ(AimArcAt(ring, arcs, {108, 130}), -1); // farther than the minimum length
     EXPECT_EQ(AimArcAt(ring, arcs, {100, 70}), -1);  // up: no arc
     EXPECT_EQ(AimArcAt(ring, arcs, {110, 100}), -1); // inside the band
     EXPECT_EQ(AimArcAt(ring, arcs, {150, 100}), -1); // outside it
